A gmFlyAircraft that brakes at the end of its path goes on banking as hard as it does at top speed. It can therefore come to rest in a steep roll, which is then removed in a single update, so the model visibly snaps upright. While it brakes, the flyer should roll out as it slows down, without a jump when braking begins. This should also happen when the look-ahead point is straight above or below it. Turning in the other modes must stay exactly as it is, and a stop in mid-flight should still level the flyer at once.

TurnWithBank works out a wanted bank from the look-ahead point and moves m_bank towards it under c_bankAcceleration. It then limits m_bank to the range from -1 to 1 and rebuilds the orientation from m_heading and m_bank. Neither m_speed nor m_flyMode takes part in that. A flyer that has nearly stopped is asked for the same bank as one at full speed, provided the look-ahead point lies in the same direction.

The end of the flight shows the problem. DeceleratingMode switches to c_stoppingMode once DecelerateStep reports that the flyer has stopped, and StoppingMode then calls Stop. Stop sets an orientation made from m_heading alone, so whatever roll is left disappears in one update. Close to its target the flyer can easily have the look-ahead point abeam or behind it, and that is exactly where the wanted bank is full. The steepest roll can therefore occur just before the roll is thrown away.

I want the permitted bank to fall with speed while the flyer brakes. The natural measure is m_speed divided by maxSpeed from the flyer's record. That gives 1 at top speed, 0.5 at half speed and 0 at rest, so roll and speed run out together.

This ratio also suits the steering. The yaw rate is m_bank times turnRate, and the turning radius is speed divided by yaw rate. If the bank equals the speed share, the speed cancels and the radius is maxSpeed over turnRate, which is the radius the curve is built for. A braking flyer at the limit can therefore still turn as tightly as its curve demands, so the limit costs it no ability that the curve relies on.

One alternative is to leave TurnWithBank alone and make Stop fade the roll out. Stop has to remain immediate, though, because a flight can be ended in the middle, and a fade there would keep the command active after it was told to stop. Holding the flyer in StoppingMode until it is level has a similar drawback: it would delay the end of the command for whatever waits on it. Rolling out during the braking itself adds no waiting time.

Another option is to reduce only the wanted bank and let the existing controller follow. That controller is cautious: its braking margin divides by c_bankAcceleration times dt, so it starts to slow the roll early and approaches its goal in small steps. It could easily lag behind the falling speed and leave much of the roll for Stop. I therefore limit the wanted bank and also limit m_bank itself after the step.

A hard limit would create a new jump when braking begins below top speed. AcceleratingMode probably allows this on a short path, and a bank of 0.8 with a speed share of 0.3 would then drop by 0.5 in one update. So the excess comes off at a fixed rate, c_levelRate, set to 2 full banks per second. The bound for an update is the larger of the speed limit and the previous bank's size less c_levelRate times dt.

Here is an example with maxSpeed 30, speed 15, dt 0.1, a bank of 0.8, a bank rate of 0 and the look-ahead point exactly abeam on the right. Today the wanted bank is 1 and the error is 0.2, so the rate becomes 0.2 and the bank rises to 0.82. With the new rule the limit is 0.5 and the wanted bank is 0.5. The step alone gives 0.78, the bound is 0.6, and the bank ends at 0.6 with its rate back at 0. If the speed stayed the same, the next update would reach 0.5.

With the same numbers in coasting mode the limit is 1. The wanted bank passes through the clamp unchanged, and because the previous bank is never larger than 1, the bound is 1 as well. The result is 0.82, as before. The expressions for the wanted bank, the margin, the rate and the heading keep their form, so existing expectations on TurnWithBank outside braking should hold to the last digit.

The case of a point straight overhead needs its own handling. At present a failed NormaliseSafe returns at once and leaves heading and bank alone. That is sensible in flight, but a braking flyer directly above its target would keep its roll until Stop. While braking I treat the missing direction as a wanted bank of 0 and carry on, so the roll still comes off. The heading goes on following the bank that remains, as it does everywhere else. In the other modes the early return stays.

Both c_deceleratingMode and c_stoppingMode count as braking. DoFlyingMode turns before it runs the mode, so the update that performs the stop still passes through TurnWithBank, by then at speed 0. The limit is 0 there, and a leftover bank of 0.15 with dt 0.1 goes to 0 before Stop is reached. A flyer that loses its speed very quickly can still have some bank left. Coming from full bank to rest in a quarter of a second sheds only about half of it, and Stop removes the remainder as it does today.

The speed share needs some care at its ends. The low-health boost may carry the flyer above maxSpeed, so the share is clamped to 1. A record whose maxSpeed is not above 0 gives a limit of 0 instead of a division by zero. Whatever else reads m_bank while braking, probably the displacement among them, will simply see a smaller value that changes gradually.

The class declaration does not need to change. The pieces depend only on the values passed to them, so they fit as file-local functions: one for the limit, one for the wanted bank, one for the controller step and one for the final bound. TurnWithBank then reads as a short sequence, and the choice between braking and ordinary flight is made in one place. The comments on Stop and on the overhead case have to say what now happens.

Tests should bring a flyer into decelerating mode, set its speed with SetSpeed and place the point with SetLookAheadTargetForTest. They should check that the size of the bank never drops faster than c_levelRate plus the controller's own step allows, that it settles at the speed share for left and right turns alike, and that it falls with the point overhead. A matching case in coasting mode should keep today's numbers, including an unchanged bank under an overhead point. One more case should confirm that Stop in mid-flight still levels the flyer immediately.

@@ -5,6 +5,9 @@
  * mode; UpdateVelocity moves both points on and TotalVelocity blends nose and path directions into
  * a displacement. Start and SetNewPath put both points back at the actor and clear the stop
  * request, so StopAtEnd has to follow them.
+ *
+ * While the flyer brakes, the bank it may hold shrinks with its speed, so that it rolls level on the
+ * way to its stop. In every other mode the full bank is open to it.
  */
 #include "game/ai/commands/GM_FlyAircraft.h"
 
@@ -18,6 +21,60 @@
 #include "game/enemies/soldiers/GM_FlyingActor.h"
 
 #include <algorithm>
+
+namespace {
+
+// How fast a braking flyer sheds the bank that its speed no longer allows, in full banks per second.
+// Braking can begin well below top speed, and without this the bank would jump down to its limit.
+constexpr float c_levelRate = 2.0f;
+
+// The largest bank, either way, for a flyer braking at this speed: its share of top speed. The yaw
+// rate then falls in step with the speed, so the flyer can still turn on the radius its curve is
+// built for, which is top speed over turn rate.
+float BrakingBankLimit(float speed, float maxSpeed) {
+  if (!(maxSpeed > 0.0f)) return 0.0f;
+  // The low-health boost may carry the speed past the record's top speed.
+  return std::clamp(speed / maxSpeed, 0.0f, 1.0f);
+}
+
+// The bank that turns the flyer towards a point; `local` is the point's horizontal direction in the
+// flyer's frame, of unit length.
+float WantedBank(const mlVector3D& local) {
+  // Dead ahead local.x is 1 and no bank is wanted; at 60 degrees off it is 0.5 and so is the bank;
+  // from abeam to behind, the bank is full. A point on the left makes it negative, which raises
+  // the heading.
+  const float wanted = std::min(1.0f - local.x, 1.0f);
+  return local.y >= 0.0f ? -wanted : wanted;
+}
+
+// Moves the bank towards the wanted one. Its rate grows by the bank's acceleration and shrinks again
+// once what is left to go lies within the margin.
+void StepBank(float wanted, float dt, float& bank, float& bankRate) {
+  const float a = gmFlyAircraft::c_bankAcceleration * dt;
+  const float error = wanted - bank;
+  const float margin = a > 0.0f ? 0.5f * bankRate * bankRate / a : 0.0f;
+  if (error > 0.0f) {
+    bankRate = error <= margin ? std::max(bankRate - a, 0.0f) : bankRate + a;
+  } else {
+    bankRate = -error <= margin ? std::min(bankRate + a, 0.0f) : bankRate - a;
+  }
+  bank += bankRate * dt;
+}
+
+// Holds the bank within `allowed` to either side.
+void LimitBank(float allowed, float& bank, float& bankRate) {
+  if (bank > allowed) {
+    bank = allowed;
+  } else if (bank < -allowed) {
+    bank = -allowed;
+  } else {
+    return;
+  }
+  // Without this the rate would go on growing against the limit and delay the roll back.
+  bankRate = 0.0f;
+}
+
+}  // namespace
 
 // The casts let the base class hold these methods as its own mode type, which is valid only while
 // the object run is a gmFlyAircraft. Keep the mode methods non-virtual: comparing pointers to
@@ -94,8 +151,9 @@
   StopFlight();
   if (auto* flyer = dynamic_cast<gmFlyingActor*>(m_flyer)) flyer->DeactivateThrusters();
   if (m_flyMode == c_stoppedMode) return;
-  // Takes the roll out and keeps the heading. The return above leaves the orientation of a flyer
-  // already stopped untouched.
+  // Takes the roll out at once and keeps the heading. After braking there is little or no roll left
+  // to take; a flight stopped in the middle loses all of it here. The return above leaves the
+  // orientation of a flyer already stopped untouched.
   m_flyer->SetOrientation(mlQuaternion(mlAxis::Z, m_heading));
   m_flyMode = c_stoppedMode;
 }
@@ -105,6 +163,8 @@
 }
 
 void gmFlyAircraft::DoFlyingMode(float dt) {
+  // The turn sees the mode and speed that the last update left, so the update that ends the flight
+  // still rolls the flyer at speed 0 before StoppingMode stops it.
   TurnWithBank(dt);
   if (auto* flyer = dynamic_cast<gmFlyingActor*>(m_flyer)) flyer->UpdateThrusters(Forward());
   RunMode(dt);
@@ -112,33 +172,20 @@
 
 void gmFlyAircraft::TurnWithBank(float dt) {
   if (m_staticData == nullptr || m_staticData->turnRate <= 0.0f) return;
+  const bool braking = m_flyMode == c_deceleratingMode || m_flyMode == c_stoppingMode;
   mlVector3D local = m_flyer->GetTransform().TransformPointInverse(m_lookAheadTarget);
   // Height plays no part in the turn. A point straight above or below leaves nothing to normalise,
-  // and heading and bank stay as they are.
+  // and heading and bank stay as they are; only a braking flyer goes on, to roll level.
   local.z = 0.0f;
-  if (!local.NormaliseSafe()) return;
-  // Dead ahead local.x is 1 and no bank is wanted; at 60 degrees off it is 0.5 and so is the bank;
-  // from abeam to behind, the bank is full. A point on the left makes it negative, which raises
-  // the heading below.
-  float wanted = std::min(1.0f - local.x, 1.0f);
-  if (local.y >= 0.0f) wanted = -wanted;
-  const float a = c_bankAcceleration * dt;
-  const float error = wanted - m_bank;
-  const float margin = a > 0.0f ? 0.5f * m_bankRate * m_bankRate / a : 0.0f;
-  if (error > 0.0f) {
-    m_bankRate = error <= margin ? std::max(m_bankRate - a, 0.0f) : m_bankRate + a;
-  } else {
-    m_bankRate = -error <= margin ? std::min(m_bankRate + a, 0.0f) : m_bankRate - a;
-  }
-  m_bank += m_bankRate * dt;
-  if (m_bank > 1.0f) {
-    m_bank = 1.0f;
-    // Without this the rate would go on growing against the limit and delay the roll back.
-    m_bankRate = 0.0f;
-  } else if (m_bank < -1.0f) {
-    m_bank = -1.0f;
-    m_bankRate = 0.0f;
-  }
+  const bool hasDirection = local.NormaliseSafe();
+  if (!hasDirection && !braking) return;
+  const float limit = braking ? BrakingBankLimit(m_speed, m_staticData->maxSpeed) : 1.0f;
+  const float wanted = hasDirection ? std::clamp(WantedBank(local), -limit, limit) : 0.0f;
+  // A bank already beyond the limit comes down to it at c_levelRate. Outside braking the bank never
+  // exceeds 1, so this is 1 there.
+  const float allowed = std::max(limit, mlFabs(m_bank) - c_levelRate * dt);
+  StepBank(wanted, dt, m_bank, m_bankRate);
+  LimitBank(allowed, m_bank, m_bankRate);
   m_heading = mlAngleNormalise(m_heading - m_bank * m_staticData->turnRate * dt);
   // Rebuilt from heading and bank alone, so no pitch is carried over and no error piles up.
   m_flyer->SetOrientation(mlQuaternion(mlAxis::Z, m_heading) * mlQuaternion(mlAxis::X, m_bank * m_staticData->bankAngle));
@@ -185,6 +232,7 @@
   }
 }
 
+// The speed lost here also lowers the bank that TurnWithBank allows from the next update on.
 void gmFlyAircraft::DeceleratingMode(float dt) {
   if (DecelerateStep(dt, m_smoothedPath.FinalTarget())) m_flyMode = c_stoppingMode;
 }
